The wait-notice tests cover a write whose file check runs into another program's lock and then reads on. The commonest case has no test: a check that meets no lock at all. Please cover it. The operator should be told about the check only, still be told so while the check reads, and never hear of a lock nobody holds. The waiting write must also land.

The existing test, TheNoticeFollowsTheCheckFromReadingToTheLockAndBack, follows one route: the check reads, waits for another program's lock, and reads again. Its name promises both kinds of notice, so it says nothing direct about a check that meets no lock. A regression that also told the lock during an undisturbed check would be caught there only by accident, if at all. The simple route deserves a test of its own, because a false lock notice sends the operator looking for a program that holds nothing.

The new test needs the same database as the existing one: table T in WORDS, filled with 400 rows. That SQL sits inside the existing test body today. Copying it would leave two texts to keep in step, so I move it unchanged into a fixture member, makeWords, which both tests call. The existing test still builds the same file at the same point, before any hook is installed.

The order of events has to be fixed, or a quick check could finish before the write starts waiting and nothing would be told. I use the means the existing test already uses: the beforeBackgroundCheck hook holds the check until told.awaitLast("check") sees the notice. The beforeWalk hook, which runs before each walk reads the free-page list, then notes whether "check" is still the last notice, or becomes it again within the ten seconds awaitLast allows. That note comes from the check's own thread, so I keep it in a second Told object, which already does its own locking. This avoids another mutex with separate flags. I inject no busy result, since its absence is the point of the case.

For the write INSERT INTO T (A, B) VALUES (1001, 'x'), the expected notices are "check" and "check ends", in that order. The note from the walk should be a single "check". If the notice has already ended or turned into a lock by then, and does not come back to "check" within those ten seconds, the walk notes "something else" instead. If the file is walked twice, there are two entries. Comparing whole lists catches both faults as well as any extra "lock" or "lock ends". The row count goes from 400 to 401, so rowsOfT must give "401", which shows that the write really landed after its wait.

The teardown order matters because the hooks refer to locals of the test. The OnExit guard is declared after both hooks, so it waits for the check before the hooks are put back and before the local Told object goes, even if opening the connection throws. The wait in awaitLast is bounded, so a notice that never comes should fail the comparisons and not hang the run. No production code has to change: the lock-wait contract already says that such a write is told of the check while the check reads, and of the lock only while the check waits for one.

@@ -79,6 +79,14 @@
         ado::setLockWaitNoticeDelay(seconds(3));
     }
 
+    // The file the tests write to: WORDS, its table T of 400 rows.
+    void makeWords() {
+        dbtest::makeEmbeddedFile("WORDS",
+                                 "CREATE TABLE T (A int PRIMARY KEY, B text);"
+                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
+                                 "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;");
+    }
+
     testsupport::TempDataDir folder;
     Told told;
     dbtest::Events events_;
@@ -93,9 +101,7 @@
 // write's notice says the check, then the lock, then the check again, each
 // while the check does it; the write lands once the file is found whole.
 TEST_F(CheckWaitWords, TheNoticeFollowsTheCheckFromReadingToTheLockAndBack) {
-    dbtest::makeEmbeddedFile("WORDS", "CREATE TABLE T (A int PRIMARY KEY, B text);"
-                                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                      "INSERT INTO T SELECT i, printf('%0100d', i) FROM n;");
+    makeWords();
     // The check starts reading once the write waits for it.
     const testsupport::Hooked startsOnceWaited(ado::detail::beforeBackgroundCheck,
                                                [this] { told.awaitLast("check"); });
@@ -151,5 +157,29 @@
     EXPECT_EQ(dbtest::rowsOfT(vbrt::dataDir() + "/WORDS.sqlite"), "401");
 }
 
+// A check that meets no lock is told as the check alone, still so while it
+// reads: the notice never names a lock that nobody holds.
+TEST_F(CheckWaitWords, ACheckThatMeetsNoLockIsToldAsTheCheckAlone) {
+    makeWords();
+    // The check starts reading once the write waits for it.
+    const testsupport::Hooked startsOnceWaited(ado::detail::beforeBackgroundCheck,
+                                               [this] { told.awaitLast("check"); });
+    Told atWalk;  // what the notice says at each walk of the free-page list
+    const testsupport::Hooked walk(ado::detail::beforeWalk, [&] {
+        atWalk.add(told.awaitLast("check") ? "check" : "something else");
+    });
+    // The check has ended before the hooks and what they refer to go.
+    const testsupport::OnExit checkEnded{[] { ado::awaitPageChecks(); }};
+    auto cn = ado::Connection::create();
+    cn->Open(dbtest::embeddedText("WORDS"));
+    EXPECT_NO_THROW(cn->Execute("INSERT INTO T (A, B) VALUES (1001, 'x')"));
+    ado::awaitPageChecks();
+    events_.run();
+    cn->Close();
+    EXPECT_EQ(atWalk.all(), (std::vector<std::string>{"check"}));
+    EXPECT_EQ(told.all(), (std::vector<std::string>{"check", "check ends"}));
+    EXPECT_EQ(dbtest::rowsOfT(vbrt::dataDir() + "/WORDS.sqlite"), "401");
+}
+
 }  // namespace
 }  // namespace checkwaitwords
